The helpers in the end-to-end model builder that assemble model text and objects by hand fail without saying why. A sensor value that contains its own template mark keeps the text builder looping without end. Linking to a null handle reaches the store as a null pointer, and an object that takes no name stays unnamed in silence. Such mistakes should stop with an exception that says which object, role or value was at fault. A failed write of the two-trigger MEM file should also report on stderr its path and how far it got. Valid inputs must give the same models as today.

These helpers feed the end-to-end tests, so a mistake in a test's setup passes through them before any assertion runs. At present they discard or never check the signals that would identify such a mistake. The test then hangs, crashes or fails much later on a difference in the output, and none of these points back to the call that was wrong. I want each of these helpers to stop at the first bad step and to name what it was given.

The text side is the replacement loop in `plainSensorType`. For each mark it searches the whole text from the start and replaces the first hit, until no hit is left. That is correct only as long as the value does not contain the mark. If it does, the next search finds the mark inside the value just inserted. Nothing bounds this loop, so the string grows until memory runs out.

Take the key "unit@2" as an example. Under the present lines the first "@" is replaced by "unit@2", which is five characters longer and contains "@" again, so the search succeeds forever. Under the new lines the value is checked before any replacement for that mark. The call throws `std::invalid_argument` with the text `plainSensorType: the value "unit@2" holds its own mark @`. With the key "fast", both new checks pass and the same replacement loop runs as before.

The opposite mistake is quieter. If a mark in the list is misspelled, or the template loses one, the inner loop simply finds nothing and the XML goes out with a raw mark in it or without the value. I therefore require each listed mark to occur at least once. After the loop I also look for any remaining "@" or "{" and quote the text from there to the end of its line. An empty `own` is still fine, because the check concerns the presence of the mark and not the length of the value.

I considered making the loop resume after the inserted value, which would end the hang without an exception. But then "unit@2" would go into the document as a key, and a stray "@" from a forgotten mark would look just the same as an intended one. For a test fixture I prefer a refusal. The cost is that values may no longer contain "@" or "{" at all, and the existing comment already relies on `kAlarm` being free of marks.

On the object side, `linkEnd` calls `StaticObject::of` for both ends. The store documents that function as returning the in-memory object or null. The present code dereferences the first result directly and passes the second one to `addLink` as it is. A null link object is thus undefined behaviour at the call, and a null end enters the store as a null peer. This helper exists to go past the checks of the normal writes, so probably nothing further down complains in a useful way.

The concrete case is a trigger "C1" linked to `Ardo::null`. Today `addLink` receives a null pointer as its peer. With the new lines the call throws `std::invalid_argument` before `addLink` is reached, and the message names the `ConcurrencyTrigger` "C1" with its unique id, the role, and "the null object" as the end. I include the role in the condition as well, because a null role handle has the unique id 0, which would be a meaningless key for a link.

`StaticObject::checked` is the obvious alternative, since it fails with an `ardo_exception` for anything that is not an in-memory object. It receives one handle at a time, though, so its message cannot tell which of the two ends was bad or over which role. `twoLinksAtOne` calls `linkEnd` four times, and the role and the object's name are exactly what distinguishes those calls. Keeping `of` and testing its results lets one message carry all three labels.

In `makeNamed` the result of `SetStrValue` is thrown away. Its contract is to return false and leave everything untouched when the class has no such attribute, so an object without a name is returned as if all had gone well. `writeTwoTriggersMemFile` does the same for the root folder. Both places now go through one small function that throws `std::logic_error` when the name is not taken. `makeNamed` also refuses a null child, so that the message can name the parent and the requested class.

The labels need some care, because they run while something is already wrong. `objectLabel` answers for a null handle before it reads anything from it. It reads names through `GetStrValue`, which leaves the output alone when there is no such attribute, so an object without a name is labelled by its class and id only. An object that the store has already removed still refuses attribute reads with its own exception. That is acceptable, since this exception states the real problem.

Writing the MEM file has several distinct stages, and an exception from the framework may or may not mention the path. I keep a `step` text that moves forward with the work, and on any exception I print the path and the step to `std::cerr` and rethrow. The rethrow is deliberate: the type and message of the original exception stay as they are. Wrapping it in a new exception would lose them for the test runner, and I would have to assume which base class it has.

The object lifetimes deserve a check, because the network now lives inside the `try` block. The root handle is still declared after the network and therefore still released before it. When an exception leaves the block, both are destroyed before the handler prints, so the handler uses only `path` and `step`, which are declared outside. On the normal path the calls to the network are the same and come in the same order, ending with `CloseWithUpdate`.

The signatures that other tests use stay as they are. Callers in the copy tests create types, references and links with `makeNamed` and `linkEnd`, and they pass handles that they have just created. Those calls meet none of the new conditions as long as their classes have a String attribute "name". I expect that, since the equivalent project text gives these kinds of object names too, but running the whole end-to-end suite is the way to confirm it.

A test of these paths should pin down the exception type and the part of the text that identifies the culprit, not the full sentence. Linking a named trigger to `Ardo::null` should throw `std::invalid_argument` with the trigger's name in the message. `plainSensorType` is internal to the file, so it can only be exercised through `sensorTypes`, which has to keep returning the same text in both forms. For the file writer, a path in a missing directory is a candidate, provided that the network reports it by throwing, which still has to be checked.

@@ -4,8 +4,13 @@
  * helpers assemble project XML text for sensor types, flat or derived, and for a type with two
  * triggers into one concurrency. A parallel set of helpers builds that same two-trigger type
  * directly in a new data network, linking association ends by hand, and writes it as a file.
+ * When a value, an object or a link cannot be used, the string and network helpers throw an
+ * exception that names it, so that a mistake in a test's setup shows where it was made.
  */
 #include "e2e_models.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "ardo/umlext.h"
 #include "ardobase/static_object.h"
@@ -204,8 +209,20 @@
     // becomes "fast.tick". {own} goes last, and kAlarm contains none of the marks, so it is
     // inserted as written.
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@", key}, {"{name}", name}, {"{wcet}", wcet},
-                                      {"{own}", own}})
+                                      {"{own}", own}}) {
+        // A mark that the text lacks is misspelled here or there. A value that holds its own mark
+        // would be found again after each replacement, without end.
+        if (text.find(mark) == std::string::npos)
+            throw std::logic_error("plainSensorType: no mark " + mark + " in the text for key \"" + key + "\"");
+        if (value.find(mark) != std::string::npos)
+            throw std::invalid_argument("plainSensorType: the value \"" + value + "\" holds its own mark " + mark);
         for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), value);
+    }
+    // Whatever still looks like a mark is one that the list above does not know, or came in with a
+    // value. The message quotes the text from there to the end of its line.
+    if (const size_t at = text.find_first_of("@{"); at != std::string::npos)
+        throw std::logic_error("plainSensorType: left unreplaced for key \"" + key +
+                               "\": " + text.substr(at, text.find('\n', at) - at));
     return text;
 }
 
@@ -213,6 +230,25 @@
 const char* const kAlarm = R"(
         <atom kind="PublishPort" key="fast.alarm" name="alarm"/>
         <connection kind="ActionPublish" src="fast.sample" dst="fast.alarm"/>)";
+
+// An object as failure messages show it: its class, its name if it has one, and its unique id.
+// Classes and roles of the meta-model are objects too and read the same way.
+std::string objectLabel(const Ardo::ObjectHandle& object) {
+    if (!object) return "the null object";
+    std::string className, name;
+    object.type().GetStrValue("name", className);
+    object.GetStrValue("name", name);
+    std::string label = className;
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label + " (id " + std::to_string(object.uniqueId()) + ")";
+}
+
+// Sets the object's name. SetStrValue tells only by its result that the class has no such
+// attribute, and the object would go on unnamed.
+void nameObject(Ardo::ObjectHandle& object, const std::string& name) {
+    if (!object || !object.SetStrValue("name", name))
+        throw std::logic_error("nameObject: " + objectLabel(object) + " does not take the name \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -270,14 +306,23 @@
 // Joins the link object to the end object through the given role, passing the peer role as the
 // other side of the association.
 void linkEnd(const Ardo::ObjectHandle& link, const Uml::AssociationRole& role, const Ardo::ObjectHandle& end) {
-    Ardo::StaticObject::of(link.implementation())
-        ->addLink(role.uniqueId(), Ardo::StaticObject::of(end.implementation()), Uml::peerRole(role).uniqueId(), true);
+    // Null for the null handle and for any object that is not of the in-memory store. addLink is
+    // past the writes' checks, so such an end has to be refused here.
+    Ardo::StaticObject* const linkObject = Ardo::StaticObject::of(link.implementation());
+    Ardo::StaticObject* const endObject = Ardo::StaticObject::of(end.implementation());
+    if (!linkObject || !endObject || !role)
+        throw std::invalid_argument("linkEnd: cannot link " + objectLabel(link) + " over " + objectLabel(role) +
+                                    " to " + objectLabel(end));
+    linkObject->addLink(role.uniqueId(), endObject, Uml::peerRole(role).uniqueId(), true);
 }
 
 // Creates a child of the given class with no archetype and sets its name.
 Ardo::ObjectHandle makeNamed(Ardo::ObjectHandle parent, const Uml::Class& cls, const std::string& name) {
     Ardo::ObjectHandle made = parent.CreateChildOfClass(cls, Ardo::null, false);
-    made.SetStrValue("name", name);
+    if (!made)
+        throw std::logic_error("makeNamed: no child \"" + name + "\" of " + objectLabel(cls) + " made under " +
+                               objectLabel(parent));
+    nameObject(made, name);
     return made;
 }
 
@@ -307,12 +352,24 @@
 // Creates a new file rooted in a RootFolder named Types holding a ComponentTypes folder. The
 // two-trigger type is built inside it, and the network is closed with an update to write the file.
 void writeTwoTriggersMemFile(const std::string& path) {
-    Ardo::DispatchingDataNetwork n(Cormel::diagram);
-    n.CreateNew(path, "", Cormel::RootFolder::metaClass, Ardo::CHANGES_LOST_DEFAULT);
-    Ardo::ObjectHandle root = n.GetRootObject();
-    root.SetStrValue("name", "Types");
-    twoTriggersInMemory(Cormel::ComponentTypes::Cast(makeNamed(root, Cormel::ComponentTypes::metaClass, "ComponentTypes")));
-    n.CloseWithUpdate();
+    // What is under way, for the message when it fails.
+    const char* step = "creating the network";
+    try {
+        Ardo::DispatchingDataNetwork n(Cormel::diagram);
+        n.CreateNew(path, "", Cormel::RootFolder::metaClass, Ardo::CHANGES_LOST_DEFAULT);
+        step = "naming the root folder";
+        Ardo::ObjectHandle root = n.GetRootObject();
+        nameObject(root, "Types");
+        step = "building the two-trigger type";
+        twoTriggersInMemory(
+            Cormel::ComponentTypes::Cast(makeNamed(root, Cormel::ComponentTypes::metaClass, "ComponentTypes")));
+        step = "closing the network with an update";
+        n.CloseWithUpdate();
+    } catch (...) {
+        // The exception itself goes on unchanged; it need not know the file or the step.
+        std::cerr << "writeTwoTriggersMemFile: " << path << ": failed while " << step << std::endl;
+        throw;
+    }
 }
 
 }  // namespace e2e
